The picture tests check the pixel size of only four of the ten pixel layouts. They never ask a layout for its channel count, sample type or bytes per sample, nor whether it has alpha or is gray. A wrong answer for, say, `rgba16` would go unnoticed here, although row sizes and buffer sizes depend on these answers. The tests should pin all of these properties for all ten layouts. They should also confirm that a small picture and its clone get dimensions, rows and buffers that match their layout. A failure should name the layout concerned.

The test `LayoutsDescribeTheirSamples` promises more than it delivers. Its first four checks call `bytes_per_pixel` for `gray8`, `gray_alpha16`, `rgb16` and `rgba32f`, and then it moves on to `raster_bytes`. The other six layouts get no pixel size check there, and the four lines say nothing about the properties behind that size. `PixelLayout` has ten values, and `channel_count`, `sample_type`, `bytes_per_sample`, `has_alpha` and `is_gray` each answer a separate question about them.

Those answers are hand-written switches and comparisons, so a slip in a single case is the likely mistake. Everything in `Picture` that deals with bytes builds on them: `row_bytes` multiplies the width by `bytes_per_pixel`, and `row` multiplies that by the row number. The byte size alone is also a weak witness. `rgba8` and `gray_alpha16` both take 4 bytes per pixel, one as four channels of 1 byte and the other as two channels of 2 bytes. A size check cannot tell them apart, so channels and sample type need expectations of their own.

I want one table, `kLayouts`, with a row for each layout that states its name, sample type, channel count, bytes per sample, bytes per pixel, and the alpha and gray flags. The values are written out as literals. Computing the expected pixel size as channels times sample bytes would only repeat the formula in `bytes_per_pixel`. With literals, the table is a second, independent statement of what each layout means, and it can be read against the enum in a minute.

The table sits at namespace scope because two tests read it: the existing layout test and a new one for allocated pictures. Since the functions are `constexpr`, `static_assert` would also work, but then a mistake stops the build of the whole test program instead of failing one test. A parameterised test would be heavier than this needs. The file already loops over small case lists, so I keep that style and put `SCOPED_TRACE(facts.name)` in each loop. A failure then prints the layout's name, not just two numbers that several layouts could produce.

The four existing pixel size checks become part of the loop, and none of their expectations is lost. The table gives 1 for `gray8`, 4 for `gray_alpha16`, 6 for `rgb16` and 16 for `rgba32f`, exactly the values asserted today. Keeping the separate lines as well would state the same facts twice. The `raster_bytes` check for `gray8` that follows them stays as it is.

Suppose `channel_count` returned 3 for `rgba16`. Its pixel size would come out as 6 instead of 8, and the present four lines would still pass because none of them asks about `rgba16`. The loop expects 4 channels and 8 bytes, so both checks fail under the name `rgba16`. Or suppose `has_alpha` left out `gray_alpha16`. The present check on that layout still sees 4 bytes and passes, while the table expects `true` and the loop fails.

The descriptors matter because pictures are built from them, so the new test allocates a 5 x 3 picture in each layout, clones it and puts both through the same checks. Width, height and layout must survive, row 2 must start ten pixels after row 0, and the buffer must hold fifteen pixels. For `rgb16` that means a distance of 60 bytes and a buffer of 90 bytes. Unequal sides make swapped dimensions show up. The buffer size is compared with a figure from the table, and `raster_bytes` is held to the same figure, so the two cannot be wrong together unnoticed. The test never reads sample values, because allocated samples are uninitialised.

The clone test has a related soft spot. Its comment says that a 3 x 2 `rgb16` picture holds 18 samples, but the loop simply runs to whatever `samples<std::uint16_t>().size()` returns. If that count were too small, the test would go on to index sample 17 past the end of the span. I assert the 18 before the loop, and I use `ASSERT_EQ` so that the test stops there instead of touching memory it does not own.

All the expectations follow from the declarations in the picture header, so the program itself needs no change. The one thing I take from documented behaviour is that `allocate` asks for exactly the raster's bytes; `samples` is described as a view of all samples and divides the buffer size by the sample size, so this is very probably so. The opening comment has to mention the wider layout checks and the sizing of pictures. Anyone who adds a layout later should also add its row to `kLayouts`, since the loops cover what the table lists.

@@ -1,7 +1,8 @@
 /*
  * Tests that 16-bit and float samples reduce to 8 bits with rounding and clamping, that layouts
- * report their byte sizes, and that raster sizes saturate rather than wrap. Also tests that a
- * picture's clone is a separate buffer, for both small and mapped allocations.
+ * report their channels, sample types and byte sizes, and that raster sizes saturate rather than
+ * wrap. Also tests that pictures are sized by their layout, and that a picture's clone is a
+ * separate buffer, for both small and mapped allocations.
  */
 #include "image/picture.h"
 
@@ -13,6 +14,29 @@
 
 namespace vantel::image {
 namespace {
+
+// What each layout must report, written out as literals rather than computed, so that the table
+// does not repeat the formulas it checks.
+struct LayoutFacts {
+  const char* name;
+  PixelLayout layout;
+  SampleType type;
+  int channels, sample_bytes, pixel_bytes;
+  bool alpha, gray;
+};
+
+constexpr LayoutFacts kLayouts[] = {
+    {"gray8", PixelLayout::gray8, SampleType::u8, 1, 1, 1, false, true},
+    {"gray_alpha8", PixelLayout::gray_alpha8, SampleType::u8, 2, 1, 2, true, true},
+    {"rgb8", PixelLayout::rgb8, SampleType::u8, 3, 1, 3, false, false},
+    {"rgba8", PixelLayout::rgba8, SampleType::u8, 4, 1, 4, true, false},
+    {"gray16", PixelLayout::gray16, SampleType::u16, 1, 2, 2, false, true},
+    {"gray_alpha16", PixelLayout::gray_alpha16, SampleType::u16, 2, 2, 4, true, true},
+    {"rgb16", PixelLayout::rgb16, SampleType::u16, 3, 2, 6, false, false},
+    {"rgba16", PixelLayout::rgba16, SampleType::u16, 4, 2, 8, true, false},
+    {"rgb32f", PixelLayout::rgb32f, SampleType::f32, 3, 4, 12, false, false},
+    {"rgba32f", PixelLayout::rgba32f, SampleType::f32, 4, 4, 16, true, false},
+};
 
 TEST(SampleReduction, SixteenBitRoundsToNearest) {
   struct Case { std::uint16_t in; std::uint8_t out; };
@@ -40,10 +64,15 @@
 }
 
 TEST(Picture, LayoutsDescribeTheirSamples) {
-  EXPECT_EQ(bytes_per_pixel(PixelLayout::gray8), 1);
-  EXPECT_EQ(bytes_per_pixel(PixelLayout::gray_alpha16), 4);
-  EXPECT_EQ(bytes_per_pixel(PixelLayout::rgb16), 6);
-  EXPECT_EQ(bytes_per_pixel(PixelLayout::rgba32f), 16);
+  for (const LayoutFacts& facts : kLayouts) {
+    SCOPED_TRACE(facts.name);
+    EXPECT_EQ(sample_type(facts.layout), facts.type);
+    EXPECT_EQ(channel_count(facts.layout), facts.channels);
+    EXPECT_EQ(bytes_per_sample(facts.layout), facts.sample_bytes);
+    EXPECT_EQ(bytes_per_pixel(facts.layout), facts.pixel_bytes);
+    EXPECT_EQ(has_alpha(facts.layout), facts.alpha);
+    EXPECT_EQ(is_gray(facts.layout), facts.gray);
+  }
   // One byte per pixel: (2^32 - 1)^2 still fits in 64 bits.
   EXPECT_EQ(raster_bytes(4294967295u, 4294967295u, PixelLayout::gray8), std::uint64_t{4294967295u} * 4294967295u);
   // Beyond 64 bits the count saturates instead of wrapping to a small, allocatable number.
@@ -57,6 +86,7 @@
 TEST(Picture, CloneIsIndependentAndLargeBuffersAreUsable) {
   Picture a = Picture::allocate(3, 2, PixelLayout::rgb16);
   // A 3 x 2 rgb16 picture holds 18 samples set to i * 1000, so sample 17 holds 17000.
+  ASSERT_EQ(a.samples<std::uint16_t>().size(), 18u);
   for (std::size_t i = 0; i < a.samples<std::uint16_t>().size(); ++i) a.samples<std::uint16_t>()[i] = i * 1000;
   Picture b = a.clone();
   a.samples<std::uint16_t>()[0] = 7;
@@ -73,5 +103,23 @@
   EXPECT_EQ(big.clone().row(1023)[2048 * 4 - 1], 42);
 }
 
+TEST(Picture, PicturesAndClonesAreSizedByTheirLayout) {
+  for (const LayoutFacts& facts : kLayouts) {
+    SCOPED_TRACE(facts.name);
+    // 5 x 3 is 15 pixels, and row 2 starts 10 pixels after row 0.
+    const std::size_t total = std::size_t{15} * std::size_t(facts.pixel_bytes);
+    EXPECT_EQ(raster_bytes(5, 3, facts.layout), total);
+    const Picture original = Picture::allocate(5, 3, facts.layout);
+    const Picture copy = original.clone();
+    for (const Picture* picture : {&original, &copy}) {
+      EXPECT_EQ(picture->width, 5u);
+      EXPECT_EQ(picture->height, 3u);
+      EXPECT_EQ(picture->layout, facts.layout);
+      EXPECT_EQ(picture->row(2) - picture->row(0), 10 * facts.pixel_bytes);
+      EXPECT_EQ(picture->pixels.size(), total);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantel::image
